The rootfs mount at the root of the first namespace always comes up without options such as nosuid, nodev or noatime. An administrator who wants them has to remount it from user space, after early programs have already run on it. Please add a boot parameter, `rootfs_mntopts=`, that takes a comma-separated list of nosuid, nodev, noexec, noatime, nodiratime, relatime and strictatime and applies them to that mount from the start. When atime choices conflict, the later one should win. An unknown name should produce a warning and be skipped, without losing the others. Without the parameter, boot must behave as it does today.

When the boot code sets up the first namespace, the only flag it adds to the rootfs mount is `MNT_LOCKED`, through `m->mnt.mnt_flags |= MNT_LOCKED`. Nothing at that point takes a wish from the command line. The two parameters handled near the top, `mhash_entries=` and `mphash_entries=`, only size hash tables. A system that wants its first mount to be nosuid or noatime therefore has to ask for it later from user space, and whatever runs before that sees a mount without those restrictions.

The need is narrow, so I want a narrow answer: one more `__setup` parameter next to the existing two, which records mount flags, and one statement that merges them into the rootfs mount while the first namespace is being built. The existing handlers already follow this pattern of storing a value in a file-level variable for later boot code to read. The new variable, `rootfs_mnt_flags`, is a static int, so it is zero unless the parameter is given.

I considered passing the options through the mount call for the rootfs type instead. The flags argument of `vfs_kern_mount` is documented as super-block flags, though, while nosuid, nodev and the atime choices are per-mount `MNT_` flags. Sending them that way would mix two flag spaces whose numbers differ: `MS_NOSUID` is 0x2, for example, while `MNT_NOSUID` is 0x1. Setting `mnt_flags` directly on the mount record, beside `MNT_LOCKED`, is simpler and uses the values the rest of the mount code expects.

I also considered accepting a raw number, as the hash parameters do. That would be shorter, but it would let a typing error set flags the kernel keeps for itself, such as `MNT_DOOMED` or `MNT_WRITE_HOLD`. A table of names avoids this, because the only bits that can reach the mount are those in the table. The names are also the ones administrators already know from mount options.

The atime options need more than a bitwise OR. `noatime` and `relatime` contradict each other, and `strictatime` has no flag of its own: it means that neither of the other two is set. Each table entry therefore carries the bits to set and the bits to clear. `noatime` clears `MNT_RELATIME`, `relatime` clears `MNT_NOATIME`, and `strictatime` clears both. The last choice named then wins, which matches the usual expectation for option lists. `nodiratime` is independent and clears nothing.

Take `rootfs_mntopts=nosuid,nodev`. Today no handler here knows that parameter, and the mount gets `MNT_LOCKED`, 0x800000, and nothing from the command line. With the new handler, `rootfs_mnt_flags` becomes 0x1 | 0x2, which is 0x3. Assuming the mount record starts with no flags, which is probably the case for a non-internal mount, its flags end up as 0x800003.

For `rootfs_mntopts=noatime,bogus,relatime`, the first name sets 0x8. The second matches no table entry, so it produces a warning that quotes it and changes nothing. The third clears 0x8 and sets 0x20, which leaves 0x20. I prefer skipping an unknown name to rejecting the whole list, because a misspelt word should not silently cost the administrator the restrictions that were spelt correctly. Empty pieces, as in `nosuid,,nodev` or after a trailing comma, are passed over without a warning.

The parser terminates each piece in place by writing a NUL over the comma, and it puts the comma back before moving on. This lets the comparison and the warning work on ordinary strings without a copy, and it leaves the argument text as it was for anything that reads it afterwards. If the parameter appears twice, the second list continues from the flags the first one left, so the same rule that later choices win covers that case too.

Some choices have consequences that belong in a comment. With `noexec`, programs stored on the rootfs itself probably cannot be started, which would include an init program unpacked there. With `nodev`, device nodes on it probably cannot be opened. These are what the options mean, so I do not want to forbid them, but whoever sets them should know. I leave out a read-only option deliberately, since the rootfs most likely has to be filled during boot. The flags go on this one mount record, and a file system mounted over it has a record of its own.

A test should boot once without the parameter and check that the rootfs mount carries no new options. It should then boot with `nosuid,nodev` and check both flags, and with `noatime,relatime` and check that only relatime is in effect. A list containing an unknown name should give one warning while the names around it still take effect. I would also pin down `relatime,strictatime`, since that result depends on the clear bits alone and sets nothing.

@@ -1,7 +1,7 @@
 // The mount tree: mount records and their per-CPU reference and writer counts, the mount and
 // mount-point hashes that path walk crosses without locks, attaching and detaching, the final put
 // with its deferred clean-up, internal mounts of a file-system type, and the boot-time tree (the
-// rootfs mount as the root of the first namespace).
+// rootfs mount as the root of the first namespace, with the options the command line names).
 //
 // Locking: namespace_sem serialises every change of the tree; mount_lock (a sequence lock) is
 // taken exclusively around the moments that change hash chains, parent links, flags and the
@@ -47,6 +47,9 @@
 static unsigned long mhash_entries;
 static unsigned long mphash_entries;
 
+// "rootfs_mntopts=": the MNT_ flags the rootfs mount starts with; none unless asked for.
+static int rootfs_mnt_flags;
+
 static int __init set_mhash_entries(char *str) {
   if (!str) return 0;
   mhash_entries = simple_strtoul(str, &str, 0);
@@ -60,6 +63,49 @@
   return 1;
 }
 __setup("mphash_entries=", set_mphash_entries);
+
+// The names "rootfs_mntopts=" knows. The atime choices exclude each other, so each clears the
+// others and the last one named wins; strictatime is the absence of both flags.
+static constexpr struct {
+  const char *name;
+  int set;
+  int clear;
+} rootfs_mntopts[] = {
+    {"nosuid", MNT_NOSUID, 0},
+    {"nodev", MNT_NODEV, 0},
+    {"noexec", MNT_NOEXEC, 0},
+    {"noatime", MNT_NOATIME, MNT_RELATIME},
+    {"nodiratime", MNT_NODIRATIME, 0},
+    {"relatime", MNT_RELATIME, MNT_NOATIME},
+    {"strictatime", 0, MNT_NOATIME | MNT_RELATIME},
+};
+
+static void __init add_rootfs_mntopt(const char *name) {
+  for (const auto &opt : rootfs_mntopts) {
+    if (strcmp(name, opt.name)) continue;
+    rootfs_mnt_flags = (rootfs_mnt_flags & ~opt.clear) | opt.set;
+    return;
+  }
+  printk(KERN_WARNING "rootfs_mntopts: unknown option \"%s\" ignored\n", name);
+}
+
+// A comma-separated list; empty pieces are skipped, and a repeated parameter adds to the first.
+// noexec and nodev also hold for an init program or device nodes kept on the rootfs itself.
+static int __init set_rootfs_mntopts(char *str) {
+  if (!str) return 0;
+  while (*str) {
+    char *end = str;
+    while (*end && *end != ',') end++;
+    // Terminate the piece in place, and put the comma back for later readers of the text.
+    char sep = *end;
+    *end = '\0';
+    if (*str) add_rootfs_mntopt(str);
+    *end = sep;
+    str = sep ? end + 1 : end;
+  }
+  return 1;
+}
+__setup("rootfs_mntopts=", set_rootfs_mntopts);
 
 u64 event;  // changes of any tree, under namespace_sem
 static DEFINE_IDA(mnt_id_ida);
@@ -773,6 +819,9 @@
   get_mnt_ns(ns);
   // The root of the first namespace never goes away on its own.
   m->mnt.mnt_flags |= MNT_LOCKED;
+  // The command line's options are in force before anything runs on the mount; a file system
+  // mounted over it has flags of its own.
+  m->mnt.mnt_flags |= rootfs_mnt_flags;
 
   struct path root = {mnt, mnt->mnt_root};
   set_fs_pwd(current->fs, &root);
